A task whose start or end date is stored as empty text is treated as having a date. Edit fields built from such a task should count it as undated, so that swapping an empty date for a missing one registers no change, and replacing a real date with an empty one registers as a removal.

`TaskEditFields::of()` copies `task.startDate` and `task.endDate` unchanged, so the optional keeps whatever text the task carries. An optional holding `""` is not equal to an empty optional, although neither names a day. `dateValue()` makes the same distinction: it tests only whether the optional holds something, so `""` goes out as an empty text and only a missing date becomes null. The model already says that an empty `prUrl` means no linked request; the dates have no such rule.

The detail view builds its save body with `changes()`, and also compares the live task with its base through `TaskEditFields::of(*live).changes(m_base)`. Suppose the base task has `startDate` equal to `""` and the live one has none. At present the two values differ, and the body gets a `startDate` of null although nothing happened to the date. With the new lines both are `std::nullopt`, so the key stays out. If the base has `endDate` `"2024-05-01"` and the live task has `""`, the body carries `""` today and will carry null, which is the documented form of a removed date.

I put the rule in `of()`, because that is where a task's raw values become comparable ones. Handling it only in `dateValue()` would fix the text that is sent, but a missing date and an empty one would still compare as different. Defaulting to `QString()` with `value_or`, as `of()` can do for plain texts, would lose the null that marks a removed date, so the fields stay optional.

Only a text of length zero counts as no date. A text of spaces or a malformed date passes through as it is, since judging date formats is a separate matter. A test should pin down that `""` and a missing date give equal fields for both dates, that moving from a real date to `""` yields null, and that a real date still comes through unchanged.

@@ -26,6 +26,15 @@
 QJsonValue dateValue(const std::optional<QString>& date)
 {
     return date ? QJsonValue(*date) : QJsonValue(QJsonValue::Null);
+}
+
+// A date kept as empty text names no day, so it reads as a missing one: "" gives no value, and
+// "2024-05-01" stays as it is.
+std::optional<QString> givenDate(const std::optional<QString>& date)
+{
+    if (date && date->isEmpty())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -60,9 +69,10 @@
     fields.labelIds = labelIdsOf(task);
     fields.isLocked = task.isLocked.value_or(false);
     // The dates stay optional, with no default text, so that changes() can send null for a date
-    // that was taken away.
-    fields.startDate = task.startDate;
-    fields.endDate = task.endDate;
+    // that was taken away. An empty date equals a missing one, so going from one to the other sends
+    // nothing.
+    fields.startDate = givenDate(task.startDate);
+    fields.endDate = givenDate(task.endDate);
     return fields;
 }
 
